The allocation-failure test for a transaction's cursors and objects only ever makes one in a transaction that holds nothing else of its own. A failed making that disturbed a cursor or object already held would therefore pass unnoticed. Please also cover a transaction that already holds several cursors and objects. Whichever allocation fails while one more is made, those already held must keep their handles, and the transaction's end must still free everything. The existing case of an empty transaction must stay covered. This matters because client programs usually have several of these open when memory runs out.

The test makes a cursor, and then an object, once for every allocation that the making performs, with the n-th allocation failing under `FailingAllocation`. After each attempt it compares the number of registered objects of that kind with 1 or 0, calls `KillDependents()` on the root, and expects the kind's map to be empty. The loop stops at the first n for which no failure came.

The gap follows from that `KillDependents()` call at the end of every iteration. Each attempt starts with a transaction that holds no cursor and no object, so the test only sees a failure that hits an empty transaction. The cleanup after a failed making is the delicate part, because it has to take back just the new entry. When there is no other entry, taking back too much looks exactly like taking back the right amount.

A concrete fault shows this. Suppose a failed making of a cursor also unregistered a cursor made earlier. Under the present lines with n equal to 1, nothing was made earlier, `made` is false, the map of cursors has size 0, the expected size is 0, and the check passes. With two cursors and two objects made beforehand, the same fault leaves 1 registered cursor where 2 are expected, and the lookup of the lost handle fails as well.

A second reason is the transaction's lists. `APITransaction` keeps its cursors and its objects in two vectors, and appending to a vector that already has elements can reallocate and move them. With two entries present, the third one probably forces such a growth, so one of the failing allocations probably falls exactly there. The empty case can only exercise the first allocation of a vector, where there is nothing to move or lose.

I turn the body of the present test into a fixture member, `FailEachAllocation`, which takes the number of cursors and objects that the transaction holds beforehand. The existing test calls it with 0 and a new test calls it with 2. The alternative is an outer loop over that number inside the one test, but it would indent the whole body again and report both situations under one test name. Copying the body into a second test would leave two loops to keep in step.

The cursors and objects held beforehand are made inside the loop, before `FailingAllocation` exists, because `KillDependents()` empties the transaction at the end of each iteration. Their allocations therefore neither fail nor count towards n. They go through the same `make` functions as the one under test, and an `ASSERT_NE` stops the run if one of them cannot be made, since the later counts would mean nothing then.

To check that those entries survive, a count alone is too weak: one lost entry and one wrongly kept entry would cancel out. So `make` returns the handle instead of a `bool`, with null meaning that nothing valid was made. For the cursor this is the same information, because `IsValid()` is defined as the handle not being null, and the object's function already compares its handle with null. The handles made beforehand are kept with their kinds, and each must still be found through `Shared::Instance().Find` after the attempt.

The counts are now checked for both kinds, not only for the kind being made. With two of each held and the first allocation of a new cursor failing, `made` is null, so 2 cursors and 2 objects are expected. When no allocation fails, 3 cursors and 2 objects are expected. In the empty case, the expected count for the kind being made stays 0 or 1 as before, and the other kind must have 0, which adds a small check there too.

After `KillDependents()` both maps must be empty, again for both kinds. This check also covers the lists. If a failed making dropped an earlier cursor from the transaction's list but left it registered, the `Find` check would pass, yet the transaction's end would not free that cursor and the map would still hold it. Together the two checks separate an entry that lost its handle from one that lost its place in the list.

The checks that end the loop keep their meaning. When no failure came, `made` must not be null, and more than one allocation must have failed for each kind. The second condition should hold with entries already present too, because the new cursor or object itself is an allocation and its node in the registry's `std::map` is another. Neither depends on whether the vector happens to have spare capacity.

Two is enough for the new test. One entry would not show whether a cleanup removes only the last or the first of several, and larger numbers repeat the same situation with more setup per iteration. Only test code changes, and I expect both tests to pass with the transaction, cursor and object code as it stands. That still has to be confirmed by running them, since how a failed making takes its entry back lies in those classes. The opening comment of the test gains a sentence saying that what the transaction held before stays registered and listed.

@@ -2,12 +2,16 @@
 // made (FailingAllocation.h): whichever allocation fails, the new cursor or
 // object is both registered and listed by its transaction, or neither, so
 // that the transaction's end frees every one that is registered and no
-// list keeps one whose making failed.
+// list keeps one whose making failed.  What the transaction held before stays
+// registered and listed either way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FailingAllocation.h"
 #include "TransactionTesting.h"
@@ -45,37 +49,50 @@
             [](VS_FieldInfoVector*, OLECHAR**) { return S_OK; });
     }
 
+    // Makes a cursor, then an object, with the first allocation failing, then
+    // the second and so on until none fails, each time in a transaction that
+    // holds `held` cursors and `held` objects already.
+    void FailEachAllocation(std::size_t held);
+
     NXTRNHDL_HDLS* root_ = nullptr;
     com::Ptr<IKvsSession> login_;
     com::Ptr<IKvsCursor> serverCursor_;
 };
 
-TEST_F(DependentAllocationTest, ACursorOrObjectIsRegisteredAndListedOrNeither) {
+void DependentAllocationTest::FailEachAllocation(std::size_t held) {
     ASSERT_NE(root_, nullptr);
     ASSERT_TRUE(serverCursor_);
     struct Case {
         const char* what;
         ComHandleKind kind;
-        std::function<bool()> make;  // whether it was made valid
+        std::function<const void*()> make;  // its handle; null unless made valid
     };
     const Case cases[] = {
         {"a cursor", ComHandleKind::Cursor,
          [&] {
              const KCSmartPtr<APICursor_COM> made(new APICursor_COM(root_, serverCursor_.Get()));
-             return made->IsValid();
+             return made->GetHandle();
          }},
         {"an object", ComHandleKind::Object,
          [&] {
-             return APIDBObject_COM::New(Object(root_), KCString(u"Person"))->GetHandle() !=
-                    nullptr;
+             return APIDBObject_COM::New(Object(root_), KCString(u"Person"))->GetHandle();
          }},
     };
     for (const Case& c : cases) {
         unsigned long failed = 0;
         for (unsigned long n = 1;; ++n) {
             const std::string what = std::string(c.what) + ", allocation " + std::to_string(n);
+            // What the transaction holds already, made while nothing fails.
+            std::vector<std::pair<ComHandleKind, const void*>> earlier;
+            for (const Case& other : cases) {
+                for (std::size_t i = 0; i < held; ++i) {
+                    const void* handle = other.make();
+                    ASSERT_NE(handle, nullptr) << what;
+                    earlier.emplace_back(other.kind, handle);
+                }
+            }
             bool came = false;
-            bool made = false;
+            const void* made = nullptr;
             {
                 const FailingAllocation failing(n);
                 try {
@@ -84,13 +101,22 @@
                 }
                 came = failing.Came();
             }
-            EXPECT_EQ(Shared::Instance().Objects(c.kind).size(), made ? 1u : 0u) << what;
-            // The transaction's end frees what it lists, and nothing of the
-            // kind stays registered.
+            for (const Case& other : cases) {
+                const bool grew = made != nullptr && other.kind == c.kind;
+                EXPECT_EQ(Shared::Instance().Objects(other.kind).size(), held + (grew ? 1u : 0u))
+                    << what;
+            }
+            for (const auto& [kind, handle] : earlier) {
+                EXPECT_NE(Shared::Instance().Find(kind, handle).get(), nullptr) << what;
+            }
+            // The transaction's end frees what it lists, and nothing of
+            // either kind stays registered.
             Object(root_)->KillDependents();
-            EXPECT_TRUE(Shared::Instance().Objects(c.kind).empty()) << what;
+            for (const Case& other : cases) {
+                EXPECT_TRUE(Shared::Instance().Objects(other.kind).empty()) << what;
+            }
             if (!came) {
-                EXPECT_TRUE(made) << what;
+                EXPECT_NE(made, nullptr) << what;
                 break;
             }
             ++failed;
@@ -99,5 +125,14 @@
     }
 }
 
+TEST_F(DependentAllocationTest, ACursorOrObjectIsRegisteredAndListedOrNeither) {
+    FailEachAllocation(0);
+}
+
+// With several listed already, a failed making takes back its own entry only.
+TEST_F(DependentAllocationTest, WhatTheTransactionHeldStaysWhenMakingOneMoreFails) {
+    FailEachAllocation(2);
+}
+
 }  // namespace
 }  // namespace transactiontest
